The stack alignment test that reads samples through every module compares only the lines. A control request that misbehaves at a 4-byte aligned stack goes unnoticed there. Check that palette, image count and orientation requests also answer as they do at 16, for each sample.

readAll collects one vector per line in lines, closes the image and returns. Between the last line and RavloClose it asks the module nothing else, so the comparison at each alignment covers the open, the line reads and the close, but no control request. RavloControl passes codes other than 18 and 19 on to the module's ZORControl, which is separate code in each module. Copying a palette is the sort of loop a compiler may vectorise with aligned spills, so it deserves the same treatment as the line reads.

I put the requests in readAll, just before the close, because the image is open there and the thunk flag already selects between callAt and the direct call. The answers go into the same lines vector, so whatever compares two results of readAll compares them too, and the return type stays as it is. A separate test would have to repeat the identification and the open. I use the three codes that only query the image: ZOR_CONTROL_GET_PALETTE, ZOR_CONTROL_IMAGE_COUNT and ZOR_CONTROL_ORIENTATION. Setting a palette is for created images, and selecting an image would change what is being read.

For an image of height 4, readAll returns 4 vectors today. With the requests it returns 8: the 4 lines, three answers of 4 bytes each, and the 768 palette bytes. If the palette request wrote a wrong triple at offset 4, today's result would be the same 4 vectors, whereas the new last vector differs from the aligned one. An image without a palette probably answers with a negative result such as -43. That is stored like any other answer and only has to match the direct call.

Two equal failures would also match, so for ZOR_CLASS_PALETTE I expect more than 0 entries, since the module convention says the request answers the entries the image has. The palette buffer starts zeroed, so unused entries compare equal. One side effect needs care: once answers are appended, the result is no longer empty for an image without lines. A caller's check for emptiness would lose its force, so readAll itself expects a height above 0. The comment that promises only the same lines has to mention the answers as well.

@@ -198,7 +198,8 @@
 }
 
 // Every module's reading, its outside library's decoder included (libjpeg-turbo's
-// SIMD code, libtiff, giflib), at each alignment: the same lines as a call at 16.
+// SIMD code, libtiff, giflib), at each alignment: the same lines, and after them
+// the same palette, image count and orientation answers, as a call at 16.
 // A family that identification never names (PNG) is read by its module's name.
 std::vector<std::vector<uint8_t>> readAll(const char *sample, uint32_t at, bool thunk, const char *unnamed) {
     const std::string path = std::string(RAVLO_TEST_DATA_DIR) + "/" + sample;
@@ -221,6 +222,23 @@
         line.resize(got > 0 ? static_cast<size_t>(got) : 0);
         lines.push_back(line);
     }
+    EXPECT_GT(image.height, 0) << sample;
+    const auto control = [&](int32_t code, int32_t third, uint8_t *buffer) {
+        const int32_t answer =
+            thunk ? static_cast<int32_t>(callAt(at, RavloControl, &image, code, third, buffer, nullptr))
+                  : RavloControl(&image, code, third, reinterpret_cast<intptr_t>(buffer), nullptr);
+        lines.emplace_back(sizeof answer);
+        std::memcpy(lines.back().data(), &answer, sizeof answer);
+        return answer;
+    };
+    std::vector<uint8_t> palette(256 * 3);
+    const int32_t entries = control(ZOR_CONTROL_GET_PALETTE, 256, palette.data());
+    if (image.imageClass == ZOR_CLASS_PALETTE) {
+        EXPECT_GT(entries, 0) << sample;
+    }
+    control(ZOR_CONTROL_IMAGE_COUNT, 0, nullptr);
+    control(ZOR_CONTROL_ORIENTATION, 0, nullptr);
+    lines.push_back(palette);
     EXPECT_EQ(thunk ? callAt(at, RavloClose, &image) : static_cast<uint32_t>(RavloClose(&image)), 0u);
     return lines;
 }
